The LZMA2 chunk walk tests should also cover the top of its accepted ranges. Chunks of 5000 bytes never put size bits in the control byte, and three segments against a limit of two shows only a refusal. We want checks for the largest chunk sizes and for segment counts at the limit, including after joining, so that a truncated size or an off-by-one refusal is caught.

The case about no dictionary reset after the first chunk builds its stream from two LZMA chunks of 5000 unpacked and 300 packed bytes. In an LZMA2 header the unpacked size is stored less one, with its low 16 bits in two bytes and bits 16 to 20 in the low five bits of the control byte. For 5000 the stored value is 4999, so those five bits are zero. A walk that ignored them, or compared the whole control byte with an exact value, would still give the expected 10000 for that stream.

I want a stream whose headers carry the largest sizes. An unpacked size of 2097152 is stored as 0x1FFFFF, which turns control 0xE0 into 0xFF and 0x80 into 0x9F. The second one matters because its size bits are all set while it still resets nothing, so it must stay in the first segment. After these two chunks comes a stored chunk of 65536 bytes with a dictionary reset, then a 0xC0 chunk of 65537 bytes that brings the properties and confirms the cut. The expected segments are 4194304 and 131073 bytes, 4325377 in total. If the high bits were dropped, the four chunks would count as 65536, 65536, 65536 and 1, which is 196609, and the walk would refuse the stream. The packed size of 65536 also fills its two bytes, so a mistake there would lead the walk to the wrong next header.

The segment limit has a similar gap. The case with more segments than allowed passes `three_blocks()` with a limit of 2 and expects a refusal. The declaration of `lzma2_segments` says it refuses when the segments would number more than `max_segments`, so a limit of 3 has to succeed with 12000, 6000 and 4000 bytes. A comparison that also refused equality would pass the limit of 2 and fail the limit of 3.

The count should concern the segments that are returned, not the resets in the stream. With a least size of 10000, the last two blocks join and the result is 12000 and 10000. A limit of 2 therefore accepts the same stream that it refuses when the least size is 1, while a limit of 1 must still refuse it. Having both keeps the limit from being satisfied by simply not checking it once segments are joined.

All of this fits the existing case table, which already carries the total, the least size, the limit and the expected sizes, so a separate test would only repeat its setup. I leave out a block exactly as large as the least size: the declaration promises segments of at least that size, but it does not plainly say that a cut must be taken at equality. The large stream holds about 197 kB of filler, which is small enough to build in memory.

@@ -111,6 +111,20 @@
     s.push_back(0x00);
     cases.push_back({"no dictionary reset after the first chunk", s, 10000, 1, 100, std::vector<std::uint64_t>{10000}});
   }
+  {
+    // The largest sizes a header holds. 2097152 less one is 0x1FFFFF, whose top five bits fill the
+    // low bits of the control byte: these two chunks begin with 0xFF and 0x9F. The second still
+    // resets nothing, so it starts no segment.
+    Bytes s;
+    lzma(s, 0xE0, 2097152, 65536);
+    lzma(s, 0x80, 2097152, 65536);
+    // A stored chunk has only its two size bytes, so 65536 is its largest size.
+    stored(s, true, 65536);
+    // One byte more than two size bytes can say: the control byte becomes 0xC1 and 00 00 follow.
+    lzma(s, 0xC0, 65537, 300);
+    s.push_back(0x00);
+    cases.push_back({"largest chunk sizes", s, 4325377, 1, 100, std::vector<std::uint64_t>{4194304, 131073}});
+  }
   Bytes no_end = three_blocks();
   no_end.pop_back();
   cases.push_back({"no end mark", no_end, 22000, 1, 100, std::nullopt});
@@ -124,6 +138,14 @@
   // before the end mark is reached.
   cases.push_back({"decodes to more than the folder says", three_blocks(), 21999, 1, 100, std::nullopt});
   cases.push_back({"more segments than allowed", three_blocks(), 22000, 1, 2, std::nullopt});
+  // The limit itself is still allowed.
+  cases.push_back({"as many segments as allowed", three_blocks(), 22000, 1, 3,
+                   std::vector<std::uint64_t>{12000, 6000, 4000}});
+  // The limit counts segments, not resets: the last two blocks join into one segment of 10000
+  // bytes, so two are enough for the stream refused above, and one is not.
+  cases.push_back({"as many joined segments as allowed", three_blocks(), 22000, 10000, 2,
+                   std::vector<std::uint64_t>{12000, 10000}});
+  cases.push_back({"more joined segments than allowed", three_blocks(), 22000, 10000, 1, std::nullopt});
   {
     Bytes s;
     lzma(s, 0xC0, 5000, 300);
